A function instance whose GENRE is neither "A", "T" nor "S", for example a damaged or empty one, is shown in its panel as a stimulus without any notice. Whoever looks into a faulty document cannot tell it from a real stimulus. When a panel reads such an instance, write a warning that identifies the instance and quotes the value found. It should be possible to filter this warning separately. The display must not change.

KindName ends with an unconditional return of "Stimulus", and the comment on the icon lookup says that it falls through in the same way. The value "S" therefore has no test of its own there: it is simply what remains after the other kinds. Refresh passes genre_ to both helpers and sets the icon and its tool tip from the result, so a bad value leaves no trace. IsStimulus, on the other hand, compares genre_ with "S" and is false for such an instance. The panel can therefore look like a stimulus while the rest of the program treats it as something else, and a warning is useful for explaining that.

I keep the fallback and add only a report. Throwing from Refresh would take away a panel that can be displayed today, and a distinct "unknown" icon would change what users see. I also do not want the warning inside KindName, because it receives only the genre and could not say which instance is wrong. Refresh has the path, the title and the file at hand, so the check belongs there, with a small predicate that lists the three valid values explicitly.

The message identifies the instance by PathText(path_), which is the same text form that paths already use in drag data, and adds the title and the file. I place the call after TITRE and FICHIER have been read. Those getters throw when the attribute is absent, and this position leaves the order of reads and exceptions as it is. It also lets me reuse title_->text() and file instead of reading the attributes again. The message is in French, like the panel's texts, and goes through its own logging category, so a filter rule can silence it without touching other output.

Take an instance at path "0/1:2" with GENRE "X", title "Saut" and file "saut.fct". Under the present lines its icon tool tip says "Stimulus" and nothing is logged. Under the new lines the tool tip is the same, and the log receives: Instance "0/1:2" : GENRE "X" inconnu, affichée comme "Stimulus" (titre "Saut", fichier "saut.fct"). With an empty GENRE the line contains GENRE "", because QDebug puts quotes around a QString, so the empty value stays noticeable. With "S" the tool tip says "Stimulus" and no warning appears. A lower-case "a" is reported too, since the comparison is exact.

The warning is repeated at each Refresh of a faulty instance. I accept that, because suppressing repeats would need extra state in the panel, and a correct document produces no such line at all. A test can install a Qt message handler, build panels with "A", "T", "S", "X" and an empty genre, and expect one warning for each of the last two and none for the others. It should also check that the warning contains the path and the quoted value, and that the icon tool tip for "X" is still "Stimulus".

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
@@ -37,6 +38,22 @@
     if (genre == "A") return QStringLiteral("Action");
     if (genre == "T") return QStringLiteral("Traitement");
     return QStringLiteral("Stimulus");
+}
+
+// The messages of the panels; the filter rule "pexaro.gui.panel.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcPanel, "pexaro.gui.panel")
+
+// The genres a function instance may have. KindName and KindIcon take "S" only as what is left
+// after "A" and "T", so neither can tell a stimulus from a damaged genre.
+bool IsKnownGenre(const std::string& genre) { return genre == "A" || genre == "T" || genre == "S"; }
+
+// Gives the place, the title and the file of the instance, so that it can be found in the
+// document. QDebug puts quotes around each QString, so an empty genre still shows in the message.
+void WarnUnknownGenre(const TInstancePath& path, const std::string& genre, const QString& title,
+                      const std::string& file) {
+    qCWarning(lcPanel).nospace() << "Instance " << Q(PathText(path)) << " : GENRE " << Q(genre)
+                                 << " inconnu, affichée comme " << KindName(genre) << " (titre " << title
+                                 << ", fichier " << Q(file) << ")";
 }
 
 // Uses the theme icon where the theme has one, or else a standard style icon; it falls through to
@@ -149,6 +166,9 @@
     icon_->setToolTip(KindName(genre_));
     title_->setText(Q(instance.TITRE()));
     const std::string file = instance.FICHIER();
+    // The panel shows an unknown genre as a stimulus all the same; only the log tells them apart.
+    // The check comes after the title and the file are read, since the message quotes both.
+    if (!IsKnownGenre(genre_)) WarnUnknownGenre(path_, genre_, title_->text(), file);
     function_->setText(file.empty() ? QStringLiteral("(aucune fonction affectée)") : Q(file));
     BuildSide(inputs_, instance.ENTREE(), true);
     BuildSide(outputs_, instance.SORTIE(), false);
